The Archipelago hook test says in its name that every hook is inert without a seed, yet it leaves many of them out. The New Game answers, the save check, shops, crafting, the bench and the skill list are unchecked. It also passes values to the door transfer without checking that they survive. No case shows the hooks reaching the logic once its table is installed, or falling back when that table is removed. Please cover these cases and give the tests names that match their contents. They should not depend on a table left installed by another test, nor disturb one.

The present test is called EveryHookIsInertWithoutASeed, and the name promises more than the body delivers. It starts by resetting the process flags, then runs straight through the frame, encounter, door, party and harbour hooks. It ends with a check of the two process flags. Hooks used by the title program, the save menu, the shop page, item creation and the camp menu have no expectation there. A wrong default in one of them would pass unnoticed.

Those defaults matter because they are not all false or zero. The ap_hooks.h header gives ap_difficulty the answer -1 without a seed, skillsanity_learn_point_open the answer -1 for a point that is no location, and verify_save the answer true. A careless default of 0 or false would look harmless in the code. It would, however, fix the battle rank, mark a learn point as already checked, or refuse to load an ordinary save. These are the answers most worth pinning.

The test also has a weakness in how it starts. It calls ap_hooks_reset_for_tests, and the header says this puts the two process-wide flags back to their start state. It says nothing about the installed table. If an earlier test leaves a table installed, the calls go to that table and no longer show what the hooks answer on their own. The state that the test is named for is therefore assumed and never established.

I turn ApHooksStandIn into a fixture to settle that. SetUp copies the table that is installed, if there is one, removes it and resets the flags. TearDown resets the flags again and puts the copy back. I keep a copy in a std::optional rather than the pointer from installed_ap_hooks, because that pointer probably refers to storage that install_ap_hooks overwrites. Restoring through it later would then install an emptied table.

The alternative is to call install_ap_hooks(nullptr) at the top of each test. That is shorter, but it silently removes a table that some other test may have set up for the whole process. It would also have to be repeated in each new case. A fixture gives one place for the rule, and it runs TearDown even when an ASSERT ends a test early. The table test needs that, because it installs a table of its own.

The namespace alias ap currently sits inside the single test function. With several tests and a fixture that all need it, I move it to the surrounding scope. Inside the tests every call still reads ap:: as before, so the existing expectations stay as they are. The fixture keeps the suite name ApHooksStandIn, and only the test names change, since one long test becomes several with narrower subjects.

The door check has a small hole that is easy to close. The present lines pass the array 1, 2, 3 to ap_door_transfer and only expect false. The header says that a false answer lets the transfer go ahead with args, which the logic may have rewritten, so false alone does not prove that the hook stays out of the way. A default that returns false but zeroes the map number passes today. With the new line the array must still be 1, 2, 3 afterwards.

Two hooks in the same area take a writable block: ap_doors_on_map_load and hub_new_game. Neither returns anything, so calling them alone proves very little. I give both the same four-byte block and compare it with a copy taken beforehand. The contents mean nothing to the test. What counts is that neither hook writes to memory that belongs to the field when there is no logic to ask for it.

The party lines get the hooks that belong beside them. ap_courier_order must answer 0, which means that the seed took nothing over, and the skill queries must answer false. skillsanity_learn_point_open(1, 3) must give -1 rather than 0, since 0 would mean that a location has been checked. ap_member_joined, ap_flag_set and skillsanity_learn_point_used return nothing, so those calls only show that the hooks can be called safely without a table.

For the title program, ap_starting_candidates has a contract that an empty input would not test. The header says that the vector is emptied first and stays empty without a seed. I therefore start with 4 and 9 in it and expect it to be empty afterwards. If I started with an empty vector, a hook that returned without touching it would pass too. Similarly, ap_set_starting_character(4) runs before ap_starting_character is expected to give 0, so a default that remembered the choice would be caught.

The shop hook has output parameters as well, so it gets the same treatment as the door. I hand ap_shop_list a name and a price of 50, expect false, and then expect both to be unchanged. ap_shop_bought is given a quantity of 1, because the header ties its effect to a quantity above 0, and a zero would make false the right answer for another reason. The bench must be an empty span, and party_order_swap must return an empty string, which means that the swap is allowed.

Inert answers alone would also pass if the hooks never looked at the table. The last test covers that side. It installs a table whose ap_scale_encounter doubles its argument, so 100 becomes 200, and whose ap_door_transfer writes 12 into the first value, so 1, 2, 3 becomes 12, 2, 3. An entry left null, here ap_difficulty, must still give -1. I set ap_active to answer true as well, so the test stays valid if a hook asks for an active seed before it forwards.

The header also says that the table is copied. I pin this by setting the local ap_scale_encounter entry to null after the install and expecting 200 again. A hook layer that only kept the pointer would give 100 at that point. After install_ap_hooks(nullptr), installed_ap_hooks must be null, ap_active must be false, and 100 must stay 100. That is the fallback which the rest of the suite relies on.

The process flag check at the end of the old test moves into a test of its own, with its comment and expectations unchanged, because it is about the reset and not about the hooks' answers. I do not cover hub_ask_choice here, since it needs a live ScriptCtx and that setup belongs with the script tests. This is also why no new test name says every. The comment at the top of the file gains the table as a subject, and three standard headers come in for std::optional, std::span and std::string.

@@ -1,10 +1,14 @@
 // Tests of the least of the neighbours the field reaches before they are built: the field world answers null
-// and neutrally, and the Archipelago hooks are inert while no seed is active.
+// and neutrally, and the Archipelago hooks are inert while no seed is active and answer through the logic's
+// table once it is installed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/ap/ap_hooks.h"
@@ -129,9 +133,28 @@
   field_tasks_reset();
 }
 
-TEST(ApHooksStandIn, EveryHookIsInertWithoutASeed) {
-  namespace ap = kv::game::ap;
-  ap::ap_hooks_reset_for_tests();
+namespace ap = kv::game::ap;
+
+/// Runs each test without the logic's table and with the process flags clear, then puts back the table it found.
+class ApHooksStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const ap::ApHooks* installed = ap::installed_ap_hooks()) found_ = *installed;
+    ap::install_ap_hooks(nullptr);
+    ap::ap_hooks_reset_for_tests();
+  }
+  void TearDown() override {
+    ap::ap_hooks_reset_for_tests();
+    ap::install_ap_hooks(found_ ? &*found_ : nullptr);
+  }
+
+ private:
+  std::optional<ap::ApHooks> found_;
+};
+
+TEST_F(ApHooksStandIn, FieldHooksAreInertWithoutASeed) {
+  EXPECT_FALSE(ap::ap_active());
+  EXPECT_EQ(ap::active_seed(), nullptr);
   ap::ap_field_update();
   ap::ap_game_over();
   EXPECT_FALSE(ap::ap_no_random_battles());
@@ -142,6 +165,12 @@
   EXPECT_FALSE(ap::ap_door_triggered(40));
   std::array<std::int32_t, 3> args{1, 2, 3};
   EXPECT_FALSE(ap::ap_door_transfer(10, args));
+  EXPECT_EQ(args, (std::array<std::int32_t, 3>{1, 2, 3})) << "the transfer keeps its own values";
+  std::array<std::uint8_t, 4> block{0x11, 0x22, 0x33, 0x44};
+  const std::array<std::uint8_t, 4> untouched = block;
+  ap::ap_doors_on_map_load(7, block);
+  ap::hub_new_game(block, true);
+  EXPECT_EQ(block, untouched);
   EXPECT_FALSE(ap::ap_door_result());
   EXPECT_EQ(ap::hub_ask_hook_armed(), 0);
   EXPECT_EQ(ap::hub_story_view_active(), 0);
@@ -158,6 +187,13 @@
   EXPECT_FALSE(ap::hub_party_change(1, 2));
   EXPECT_FALSE(ap::ap_join_op(2, 10, -1));
   EXPECT_FALSE(ap::ap_member_leaves(2, 10, -1));
+  ap::ap_member_joined(1);
+  EXPECT_EQ(ap::ap_courier_order(300, 2), 0) << "nothing is taken over";
+  ap::ap_flag_set(112);
+  EXPECT_FALSE(ap::skillsanity_skills_on());
+  EXPECT_FALSE(ap::ap_skill_listed(5));
+  EXPECT_EQ(ap::skillsanity_learn_point_open(1, 3), -1) << "no Archipelago location";
+  ap::skillsanity_learn_point_used(1, 3);
   EXPECT_TRUE(ap::ap_show_banner_text().empty());
   const std::uint8_t raw[] = {0x01, 0x00};
   EXPECT_TRUE(ap::harbour_ask(3, raw).empty());
@@ -169,7 +205,38 @@
   EXPECT_EQ(ap::ap_harbour_option(2).kind, 0);
   EXPECT_EQ(ap::ap_harbour_sail_door(17), 1) << "no door holds a sail back";
   EXPECT_FALSE(ap::hub_disc_switch());
-
+}
+
+TEST_F(ApHooksStandIn, TitleAndSaveHooksAreInertWithoutASeed) {
+  ap::ap_new_game();
+  EXPECT_EQ(ap::ap_story_route(), 0) << "any hero";
+  EXPECT_EQ(ap::ap_difficulty(), -1);
+  std::vector<int> candidates{4, 9};
+  ap::ap_starting_candidates(candidates);
+  EXPECT_TRUE(candidates.empty()) << "the list is emptied, not left as it was";
+  ap::ap_set_starting_character(4);
+  EXPECT_EQ(ap::ap_starting_character(), 0);
+  const std::array<std::uint8_t, 2> save{0x12, 0x34};
+  EXPECT_TRUE(ap::verify_save("card", 0, save, 2)) << "any save may be loaded";
+}
+
+TEST_F(ApHooksStandIn, ShopCraftAndCampHooksAreInertWithoutASeed) {
+  std::string name = "own name";
+  std::int32_t price = 50;
+  EXPECT_FALSE(ap::ap_shop_list(1, 0, 300, name, price));
+  EXPECT_EQ(name, "own name");
+  EXPECT_EQ(price, 50);
+  EXPECT_FALSE(ap::ap_shop_slot_matches(1, 0, 300));
+  EXPECT_FALSE(ap::ap_shop_bought(1, 0, 300, 1));
+  EXPECT_FALSE(ap::shop_sell_list_filter(300));
+  EXPECT_FALSE(ap::ap_no_fail_crafting());
+  EXPECT_TRUE(ap::ap_bench().empty());
+  EXPECT_FALSE(ap::ap_bench_enabled());
+  EXPECT_FALSE(ap::ap_party_split_now());
+  EXPECT_TRUE(ap::party_order_swap(1, 2).empty()) << "the swap is allowed";
+}
+
+TEST_F(ApHooksStandIn, ResetClearsTheProcessFlags) {
   // The two process flags are plain values the logic arms; the reset clears them.
   ap::hub_ask_hook_armed() = 1;
   ap::hub_story_view_active() = 1;
@@ -178,5 +245,32 @@
   EXPECT_EQ(ap::hub_story_view_active(), 0);
 }
 
+TEST_F(ApHooksStandIn, AnInstalledTableAnswersUntilItIsRemoved) {
+  ap::ApHooks table;
+  table.ap_active = [] { return true; };
+  table.ap_scale_encounter = [](std::int32_t steps) { return steps * 2; };
+  table.ap_door_transfer = [](std::int64_t, std::span<std::int32_t> values) {
+    values[0] = 12;
+    return false;
+  };
+  ap::install_ap_hooks(&table);
+  ASSERT_NE(ap::installed_ap_hooks(), nullptr);
+  EXPECT_TRUE(ap::ap_active());
+  EXPECT_EQ(ap::ap_scale_encounter(100), 200);
+  std::array<std::int32_t, 3> args{1, 2, 3};
+  EXPECT_FALSE(ap::ap_door_transfer(10, args));
+  EXPECT_EQ(args, (std::array<std::int32_t, 3>{12, 2, 3})) << "the logic rewrites the transfer";
+  EXPECT_EQ(ap::ap_difficulty(), -1) << "a null entry gives the no-seed answer";
+
+  // The table is copied: a later change to the caller's own does not reach the hooks.
+  table.ap_scale_encounter = nullptr;
+  EXPECT_EQ(ap::ap_scale_encounter(100), 200);
+
+  ap::install_ap_hooks(nullptr);
+  EXPECT_EQ(ap::installed_ap_hooks(), nullptr);
+  EXPECT_FALSE(ap::ap_active());
+  EXPECT_EQ(ap::ap_scale_encounter(100), 100);
+}
+
 }  // namespace
 }  // namespace kv::game::field
